DecodeDateTime can return a date outside the supported years 1 to 9999. A value in the last half second of 31 December 9999 passes the range check, rounds up to the next midnight and comes back as 1 January 10000, which TryEncodeDateTime itself refuses. Such a value should decode to 31 December 9999, 23:59:59.

Please rework the conversion between a TDateTime and its day and time of day so that encoding and decoding rest on one statement of the supported range, checked when the code is built. Results for other inputs must stay as they are.

DecodeDateTime does its range check first and its rounding second. A dateTime that is not finite, is at or below -693594.0, or is at or above 2958466.0 becomes 0.0. Whatever passes is split by std::trunc into a whole day and a fraction, and the fraction is turned into whole seconds with std::llround. If that gives 86400 seconds, the code subtracts 86400 and adds one to days. Nothing looks at the range again after that step, and that is the cause of the problem.

Take 2958465.999999 as an example. It is below 2958466.0, so it passes the check. The day is 2958465, which is 31 December 9999, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines then move on to day 2958466 at second 0, so the caller receives 1 January 10000, 0:00. TryEncodeDateTime rejects any year above 9999, so the two functions disagree about a value that the decoder itself let through. The documented contract promises years 1 to 9999, and a caller that formats the year in four digits would probably produce malformed text.

There are two sensible answers for such a value. One is to treat it as out of range and return 30 December 1899, 0:00, like the other rejected inputs. I decide against that, because the value does lie inside the year 9999, and throwing it back by 8100 years over less than half a second would be a far worse error than the rounding. The other answer is to stay on the last day and report its last second, 23:59:59. That is less than one second away from the true value, so I take it.

Lowering the upper bound of the check does not help either. It would have to sit half a second before midnight, and everything above it would fall into the branch that resets to 0.0. The decision belongs where the rounding carries into the next day, because only that step knows that a next day is needed.

The second weakness is that the range is written down twice in unrelated forms. The encoder compares against the years 1 and 9999, while the decoder compares against -693594.0 and 2958466.0, with a comment that explains where the numbers come from. Now that the rounding step needs the last day as well, a third literal would make this worse. I therefore introduce kMinYear and kMaxYear and derive kFirstDay and kLastDay from them with DaysFromCivil, which already serves to compute kEpochDays at compile time. A static_assert pins the derived days to -693593 and 2958465, so a mistake in the calendar arithmetic at either end stops the build.

The sign convention is also spread over both functions. The encoder subtracts the time of day when the day is negative, and the decoder undoes this with std::fabs. I put the two directions side by side as JoinDateTime and SplitDateTime, so that the rule for dates before day 0 can be read in one place. SplitDateTime hands back its two results through reference parameters, as CivilFromDays does, and the code in DecodeDateTime that works out the date can go on using days as before. kSecondsPerDay replaces the 86400 literals in the arithmetic of both helpers.

The encoder must keep producing exactly the same doubles. Today it adds hour * 3600.0, minute * 60.0 and second as doubles and divides by 86400.0. The new call adds them as integers and converts the sum to double inside JoinDateTime. After validation the sum is at most 86399, which both int32_t and double hold exactly, so the division has the same operands. The test for a negative day moves from a double to an integer without changing its meaning. For 29 December 1899 at 12:00, the day is -1 and the second is 43200, and both versions give -1.5.

On the decoding side the bounds are the same numbers, now written as kFirstDay - 1 and kLastDay + 1. They lie one day outside the range on purpose. At the lower end the time of day counts away from zero, so the first day extends down towards -693594, and at the upper end the last day extends up towards 2958466. Exactly 2958466.0 therefore still resets to 0.0, as do NaN and the infinities.

Carrying into the next day stays right everywhere else. 1.9999999 still becomes day 2 at 0:00, and -1.9999999 still becomes day 0 at 0:00, because the midnight after 29 December 1899 belongs to 30 December. The first day needs no special case, since rounding up there leads to the second day, which is inside the range. Only a carry from kLastDay is held back. The fraction is always below 1, so the rounded count never exceeds 86400, and setting the second to 0 after a carry equals the subtraction done today.

A test should pin down that 2958465.999999 decodes to 31 December 9999, 23:59:59, and that encoding those fields succeeds. It should also check that 2958465.999994, whose time rounds to 86399 seconds without a carry, gives the same fields, and that 2958464.999999 still carries to 31 December 9999, 0:00. Finally, 2958466.0 should give 30 December 1899, 0:00, and -1.5 should survive a round trip. The function signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * DaysFromCivil and CivilFromDays map dates to and from that count, and kEpochDays moves day 0 to
  * 30 December 1899. TryEncodeDateTime checks every field before it converts, and DecodeDateTime
  * resets values that are not finite or out of range to 0, then rounds the fraction to whole
- * seconds.
+ * seconds. On the last day of the range the rounding stops at 23:59:59. JoinDateTime and
+ * SplitDateTime hold the rule for the time of day before day 0.
  */
 #include "platform/io/datetime.h"
 
@@ -45,6 +46,15 @@
 // Works out to -25569, because 1899-12-30 lies 2 + 70*365 + 17 leap days before 1970-01-01.
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);  // day 0 of TDateTime
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The supported years, and the TDateTime day numbers of their first and last day.
+constexpr int32_t kMinYear = 1;
+constexpr int32_t kMaxYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "day numbers of the years 1..9999");
+
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 1900 is not a leap year and 2000 is.
@@ -52,33 +62,53 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The TDateTime of a day number and a second of that day, 0..86399.
+TDateTime JoinDateTime(int64_t day, int64_t second) {
+  const double date = static_cast<double>(day);
+  const double time = static_cast<double>(second) / kSecondsPerDay;
+  // For dates before day 0 the time moves away from zero: -1 and 0.5 give -1.5.
+  return day < 0 ? date - time : date + time;
+}
+
+// The day number and the second of that day, 0..86399, of a TDateTime within the supported years
+// (inverse of JoinDateTime, rounded to the second).
+void SplitDateTime(TDateTime dateTime, int64_t& day, int64_t& second) {
+  // Truncates toward zero, so -1.5 gives day -1 and a time of 0.5.
+  day = static_cast<int64_t>(std::trunc(dateTime));
+  second = std::llround(std::fabs(dateTime - static_cast<double>(day)) * kSecondsPerDay);
+  if (second < kSecondsPerDay) return;
+  if (day == kLastDay) {
+    // The next midnight is outside the supported years, so the last day keeps its last second.
+    second = kSecondsPerDay - 1;
+  } else {
+    // For example 1.9999999 rounds to 86400 seconds and becomes day 2 at 0:00.
+    second = 0;
+    day += 1;
+  }
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                        TDateTime& dateTime) {
   // The month is checked before DaysInMonth, so kDays is only indexed with 1..12.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
     return false;
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // For dates before day 0 the time moves away from zero: -1 and 0.5 give -1.5.
-  dateTime = days < 0 ? days - time : days + time;
+  dateTime = JoinDateTime(DaysFromCivil(year, month, day) - kEpochDays, hour * 3600 + minute * 60 + second);
   return true;
 }
 
 void DecodeDateTime(TDateTime dateTime, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
                     int32_t& minute, int32_t& second) {
-  // 1 January 1 is day -693593, 31 December 9999 day 2958465.
-  if (!std::isfinite(dateTime) || dateTime <= -693594.0 || dateTime >= 2958466.0) dateTime = 0.0;
-  // Truncates toward zero, so -1.5 gives day -1 and a time of 0.5.
-  int64_t days = static_cast<int64_t>(std::trunc(dateTime));
-  int64_t seconds = std::llround(std::fabs(dateTime - static_cast<double>(days)) * 86400.0);
-  // For example 1.9999999 rounds to 86400 seconds and becomes day 2 at 0:00.
-  if (seconds >= 86400) {  // rounded up to the next midnight
-    seconds -= 86400;
-    days += 1;
-  }
+  // The times of the first day reach down towards kFirstDay - 1, those of the last day up towards
+  // kLastDay + 1.
+  if (!std::isfinite(dateTime) || dateTime <= static_cast<double>(kFirstDay - 1) ||
+      dateTime >= static_cast<double>(kLastDay + 1))
+    dateTime = 0.0;
+  int64_t days, seconds;
+  SplitDateTime(dateTime, days, seconds);
   int64_t y, m, d;
   CivilFromDays(days + kEpochDays, y, m, d);
   year = static_cast<int32_t>(y);
